The year-end tests fail or stop a closing at each of its file calls, but they hardly test the recovery that follows. Settling an interrupted closing is only tried with one failed cut of the archive, although a machine that stopped once can stop again while settling. We want settling failed and stopped at each call it makes, with the closing interrupted before, inside and after the replacement of trans.fil, and with or without an earlier archive. No record may be lost or archived twice. Settling with both trans.fil and trans.tmp gone should be covered too.

The closing itself is tested thoroughly: one test fails each file call in turn, and another stops the machine at each call in turn. Both then rely on SettleInterruptedClosing to put the files in order, and they run it on a healthy file system. The only test that makes settling itself fail is AnArchiveThatCannotBeCutBackIsUndoneWhenSettled, which arms FailTruncate(1), plus a failed delete of trans.a85 when there was no archive before.

That leaves a gap in the most delicate part. Settling cuts an archive, may rename trans.tmp, and removes the mark. If it removed yearend.job before the archive was right, nothing would be left to tell the next start that trans.a85 and trans.fil both hold the closed records. A second closing would then archive them twice. The order of those calls is exactly what a fault at each call can check.

Three interrupted states need covering, because settling takes a different path for each. Before the switch, trans.fil is old and the archive must go back to its earlier content. After the switch, trans.fil is new and the archive must stay as it is. Inside the switch, on a file system without a replacing rename, trans.fil is missing and trans.tmp has to take its name. I name these states with a small enum, StopPoint.

To get these states I could stop a real closing at a chosen call number, but such numbers depend on how many syncs and renames the closing happens to make, and they would break with any harmless reordering. The archive test already has a dependable way to get a genuine mark: fail the first rename touching trans.fil, then fail the cut, so the closing returns kNotUndone. I move that sequence, with its checks, into Household::LeaveMarked and let the archive test call it.

From there, WriteStopped sets the remaining files by hand. For kBeforeSwitch it writes kNewTrans to trans.tmp and leaves the old trans.fil alone. For kInSwitch it also writes kOldTrans to trans.bkp and removes trans.fil. For kAfterSwitch it writes the same backup and puts kNewTrans in trans.fil, with no trans.tmp. The mark comes from the program in every case, so the tests need not know its format.

A hand-made state is only worth testing if a real stop can produce it. The test with NoReplacingRename already stops a closing between removing trans.fil and renaming trans.tmp, so I make it run the same check, ExpectNothingLost with kInSwitch, on what the real closing left. That ties the constructed state to a genuine one: archive complete, backup old, trans.tmp holding the new content.

ExpectNothingLost holds the invariant after a settling that did not finish. Before the switch, trans.fil must be kOldTrans and the archive must equal either Before() or After(). Once yearend.job is gone, only Before() is acceptable. In the other two states the archive must be After(), trans.bkp must be kOldTrans, and the new content must be whole under trans.fil or, while that is missing, under trans.tmp. If the mark is gone there, trans.fil has to exist.

Take a household with an archive, interrupted before the switch. The archive holds kCheck84 followed by kClosed85. If the cut fails, the archive still equals After() and the mark must remain, since removing it would break the check for Before(). If the cut succeeds and a later delete fails, the archive is kCheck84 alone, and either presence of the mark is consistent with that. Under the present lines only the first of these two situations is tried.

Now take the state after the switch with no earlier archive. Here trans.a85 is exactly kClosed85 and trans.fil is kNewTrans. Settling must answer kFinished on a healthy file system, and cutting the archive would lose records that exist nowhere but in trans.bkp. The present tests reach this state through stops of a closing, but no call of the settling that follows is made to fail. With the new lines each counted call fails once, and the archive must still be kClosed85 after every one.

The loop follows the pattern of the existing tests. A clean settling on a counting file system gives the number of calls of each kind, and then each call is failed in turn. The result may be the one the clean run gave, because some failures can have a fallback: a new archive that cannot be deleted is emptied instead. Otherwise it must be kFailed. At least one fault in each state must give kFailed, since the mark cannot be read when its open fails.

I deliberately do not demand that the mark is still there after every kFailed. A folder sync that fails after the mark has been deleted might also be reported as a failure, and that would be harmless because the other files are already right. What matters is that a missing mark implies matching files. While the mark and trans.fil are both there, a closing must answer kInterrupted and change nothing. I leave that check out while trans.fil is missing, because a closing may then report the missing file first.

After each fault, SettleAndCloseAgain finishes the job on a healthy file system and ends in the checks for a single closing. The same loop serves two tests through a stopped argument: with false only the chosen call fails, and with true FailAllAfterFault makes every later one fail too, as if the machine had stopped again. Two named tests make it plain at a glance which of the two went wrong.

kFaultKinds has open, write, sync, rename and delete, but no truncate, and truncation is how an archive is taken back, so I add it to the table. The two closing tests share that table and so gain the kind as well. A closing that succeeds probably never cuts a file, in which case the failure test only gets one more run whose fault does not fire, and that run must answer kDone. The trace text was spelled out twice and would now be needed a third time, so FaultPlace builds it. For the second delete with an archive and an exchange it still reads "delete #2, archive there, swapped".

The last case is a mark with neither trans.fil nor trans.tmp. Settling documents kFailed for it and says that the mark stays. Without any transaction file it cannot tell whether the archive's extra records are still needed, so the test expects trans.a85 to remain After() and no trans.fil to appear. When the old trans.fil is put back, settling must answer kUndone, and closing again must end as one closing. I run this with and without an earlier archive, because a wrong guess would delete a new archive outright.

@@ -170,6 +170,13 @@
   EXPECT_EQ(ReadFile("trans.bkp"), kOldTrans + piece);
 }
 
+// Where a closing of 85 stopped once the archive held its records.
+enum class StopPoint {
+  kBeforeSwitch,  // trans.fil old, trans.tmp complete
+  kInSwitch,      // trans.fil missing, trans.tmp complete
+  kAfterSwitch,   // trans.fil new, trans.tmp gone
+};
+
 // The files before a closing of 85 with an archive already there (or not),
 // and a check of what they hold afterwards.
 struct Household {
@@ -185,6 +192,32 @@
     WriteFile("trans.bkp", "older");
     if (archiveThere) WriteFile("trans.a85", oldArchive);
   }
+  // The files of a closing that could neither replace trans.fil nor cut the
+  // archive back: its mark is there, as the program writes it.
+  void LeaveMarked() const {
+    Write();
+    FaultFileSystem faults(NewPosixFileSystem());
+    faults.FailRename(1, "trans.fil");
+    faults.FailTruncate(1);
+    // A new archive is removed, or emptied when it cannot be.
+    if (!archiveThere) faults.FailDelete(1, "trans.a85");
+    EXPECT_EQ(CloseYear(faults, "85", kDefaultCenturyPivot), CloseYearResult::kNotUndone);
+    EXPECT_EQ(ReadFile("trans.fil"), kOldTrans);
+    EXPECT_EQ(ReadFile("trans.a85"), After());
+    EXPECT_TRUE(FileExists("yearend.job"));
+  }
+  // The files, mark included, of a closing stopped at `stop`.
+  void WriteStopped(StopPoint stop) const {
+    LeaveMarked();
+    if (stop != StopPoint::kAfterSwitch) WriteFile("trans.tmp", kNewTrans);
+    if (stop == StopPoint::kBeforeSwitch) return;
+    WriteFile("trans.bkp", kOldTrans);
+    if (stop == StopPoint::kAfterSwitch) {
+      WriteFile("trans.fil", kNewTrans);
+    } else {
+      std::remove("trans.fil");
+    }
+  }
   std::string Before() const { return archiveThere ? oldArchive : ""; }
   std::string After() const { return Before() + kClosed85; }
 
@@ -195,6 +228,24 @@
     EXPECT_EQ(ReadFile("trans.bkp"), kOldTrans);
     EXPECT_FALSE(FileExists("trans.tmp"));
     EXPECT_FALSE(FileExists("yearend.job"));
+  }
+
+  // What holds for a closing stopped at `stop`, however far settling it has
+  // got: each content is whole, and the mark goes only when the archive
+  // matches trans.fil.
+  void ExpectNothingLost(StopPoint stop) const {
+    const bool marked = FileExists("yearend.job");
+    const std::string archive = ReadFile("trans.a85");
+    if (stop == StopPoint::kBeforeSwitch) {
+      EXPECT_EQ(ReadFile("trans.fil"), kOldTrans);
+      EXPECT_TRUE(archive == Before() || (marked && archive == After())) << archive;
+      return;
+    }
+    EXPECT_EQ(archive, After());
+    EXPECT_EQ(ReadFile("trans.bkp"), kOldTrans);
+    const bool switched = FileExists("trans.fil");
+    EXPECT_TRUE(switched || marked);
+    EXPECT_EQ(ReadFile(switched ? "trans.fil" : "trans.tmp"), kNewTrans);
   }
 
   // What the user does after a closing that failed or was stopped: the
@@ -240,7 +291,15 @@
     {"sync", [](FaultFileSystem& f, int nth) { f.FailSync(nth); }, &FaultFileSystem::Syncs},
     {"rename", [](FaultFileSystem& f, int nth) { f.FailRename(nth); }, &FaultFileSystem::Renames},
     {"delete", [](FaultFileSystem& f, int nth) { f.FailDelete(nth); }, &FaultFileSystem::Deletes},
+    {"truncate", [](FaultFileSystem& f, int nth) { f.FailTruncate(nth); },
+     &FaultFileSystem::Truncates},
 };
+
+// Which call fails in which household, for a trace.
+std::string FaultPlace(const FaultKind& kind, int nth, bool archiveThere, const std::string& how) {
+  return std::string(kind.name) + " #" + std::to_string(nth) +
+         (archiveThere ? ", archive there, " : ", no archive, ") + how;
+}
 
 // Each file call of a closing fails in turn. A failure reported before the
 // switch leaves trans.fil, trans.bkp and the archive as they were, with no
@@ -257,9 +316,7 @@
     house.ExpectClosedOnce();
     for (const FaultKind& kind : kFaultKinds) {
       for (int nth = 1; nth <= (counting.*kind.count)() + 1; ++nth) {
-        SCOPED_TRACE(std::string(kind.name) + " #" + std::to_string(nth) +
-                     (archiveThere ? ", archive there" : ", no archive") +
-                     (exchange ? ", swapped" : ", copied"));
+        SCOPED_TRACE(FaultPlace(kind, nth, archiveThere, exchange ? "swapped" : "copied"));
         house.Write();
         FaultFileSystem faults(NewPosixFileSystem());
         faults.SetExchangeSupported(exchange);
@@ -313,9 +370,7 @@
     int undone = 0;
     for (const FaultKind& kind : kFaultKinds) {
       for (int nth = 1; nth <= (counting.*kind.count)(); ++nth) {
-        SCOPED_TRACE(std::string(kind.name) + " #" + std::to_string(nth) +
-                     (archiveThere ? ", archive there" : ", no archive") +
-                     (exchange ? ", swapped" : ", copied"));
+        SCOPED_TRACE(FaultPlace(kind, nth, archiveThere, exchange ? "swapped" : "copied"));
         house.Write();
         FaultFileSystem faults(NewPosixFileSystem());
         faults.SetExchangeSupported(exchange);
@@ -351,28 +406,97 @@
   for (bool archiveThere : {true, false}) {
     SCOPED_TRACE(archiveThere ? "archive there" : "no archive");
     const Household house{archiveThere};
-    house.Write();
-    FaultFileSystem faults(NewPosixFileSystem());
-    faults.FailRename(1, "trans.fil");
-    faults.FailTruncate(1);
-    // A new archive is removed, or emptied when it cannot be.
-    if (!archiveThere) faults.FailDelete(1, "trans.a85");
-    EXPECT_EQ(Close("85", &faults), CloseYearResult::kNotUndone);
-    EXPECT_EQ(ReadFile("trans.fil"), kOldTrans);
-    EXPECT_EQ(ReadFile("trans.a85"), house.After());
-    EXPECT_TRUE(FileExists("yearend.job"));
+    house.LeaveMarked();
 
     EXPECT_EQ(Close("85"), CloseYearResult::kInterrupted);
     EXPECT_EQ(ReadFile("trans.a85"), house.After());
 
     // Settling under the same fault fails and keeps the mark.
-    faults.ClearFaults();
+    FaultFileSystem faults(NewPosixFileSystem());
     faults.FailTruncate(1);
     if (!archiveThere) faults.FailDelete(1, "trans.a85");
     EXPECT_EQ(SettleInterruptedClosing(faults).result, SettleResult::kFailed);
     EXPECT_TRUE(FileExists("yearend.job"));
     EXPECT_EQ(ReadFile("trans.a85"), house.After());
 
+    EXPECT_EQ(house.SettleAndCloseAgain(), SettleResult::kUndone);
+  }
+}
+
+// Settles a closing stopped at each point while each file call of the
+// settling fails in turn, alone or (`stopped`) with every call after it.
+// Whatever the fault, no content is lost, no year is closed while the mark
+// is there, and settling and closing again ends as one closing.
+void FailEachCallOfSettling(bool stopped) {
+  const struct Case {
+    const char* name;
+    StopPoint stop;
+    SettleResult settled;
+  } cases[] = {
+      {"before the switch", StopPoint::kBeforeSwitch, SettleResult::kUndone},
+      {"in the switch", StopPoint::kInSwitch, SettleResult::kFinished},
+      {"after the switch", StopPoint::kAfterSwitch, SettleResult::kFinished},
+  };
+  for (bool archiveThere : {true, false}) {
+    const Household house{archiveThere};
+    for (const Case& c : cases) {
+      house.WriteStopped(c.stop);
+      FaultFileSystem counting(NewPosixFileSystem());
+      EXPECT_EQ(SettleInterruptedClosing(counting).result, c.settled) << c.name;
+      EXPECT_FALSE(FileExists("trans.tmp")) << c.name;
+      EXPECT_FALSE(FileExists("yearend.job")) << c.name;
+      house.ExpectNothingLost(c.stop);
+      int failed = 0;
+      for (const FaultKind& kind : kFaultKinds) {
+        for (int nth = 1; nth <= (counting.*kind.count)(); ++nth) {
+          SCOPED_TRACE(FaultPlace(kind, nth, archiveThere, c.name));
+          house.WriteStopped(c.stop);
+          FaultFileSystem faults(NewPosixFileSystem());
+          faults.FailAllAfterFault(stopped);
+          kind.arm(faults, nth);
+          const SettleResult result = SettleInterruptedClosing(faults).result;
+          EXPECT_TRUE(faults.FaultFired());
+          EXPECT_TRUE(result == c.settled || result == SettleResult::kFailed);
+          if (result == SettleResult::kFailed) ++failed;
+          house.ExpectNothingLost(c.stop);
+          if (FileExists("yearend.job") && FileExists("trans.fil")) {
+            std::unique_ptr<FileSystem> fs = NewPosixFileSystem();
+            EXPECT_EQ(CloseYear(*fs, "85", kDefaultCenturyPivot), CloseYearResult::kInterrupted);
+            house.ExpectNothingLost(c.stop);
+          }
+          house.SettleAndCloseAgain();
+        }
+      }
+      // The mark that cannot be opened is among them.
+      EXPECT_GT(failed, 0) << c.name;
+    }
+  }
+}
+
+TEST_F(CloseYearTest, ASettlingFailedAtAnyCallIsCompletedByTheNext) {
+  FailEachCallOfSettling(false);
+}
+
+TEST_F(CloseYearTest, ASettlingStoppedAtAnyCallIsCompletedByTheNext) {
+  FailEachCallOfSettling(true);
+}
+
+// With neither trans.fil nor trans.tmp there is no telling whether the
+// archive's last records are still elsewhere: nothing is touched until
+// trans.fil is back.
+TEST_F(CloseYearTest, SettlingWithoutTransFilAndTransTmpKeepsTheMark) {
+  for (bool archiveThere : {true, false}) {
+    SCOPED_TRACE(archiveThere ? "archive there" : "no archive");
+    const Household house{archiveThere};
+    house.LeaveMarked();
+    std::remove("trans.fil");
+    std::remove("trans.tmp");
+    EXPECT_EQ(SettleInterruptedClosing(*files_).result, SettleResult::kFailed);
+    EXPECT_TRUE(FileExists("yearend.job"));
+    EXPECT_FALSE(FileExists("trans.fil"));
+    EXPECT_EQ(ReadFile("trans.a85"), house.After());
+
+    WriteFile("trans.fil", kOldTrans);
     EXPECT_EQ(house.SettleAndCloseAgain(), SettleResult::kUndone);
   }
 }
@@ -414,6 +538,7 @@
   Close("85", &faults);
   EXPECT_FALSE(FileExists("trans.fil"));
   EXPECT_TRUE(FileExists("trans.tmp"));
+  house.ExpectNothingLost(StopPoint::kInSwitch);
   const Settled settled = SettleInterruptedClosing(*files_);
   EXPECT_EQ(settled.result, SettleResult::kFinished);
   house.ExpectClosedOnce();
